The setup window does not tell the user what its value controls accept. A spin edit, slider, check box or text field appears with no hint of its limits, unit or default, and nothing says that some switches are not saved. The user finds out only by trying.

Resting the pointer on a value control, or on the labels that belong to it, should show a short German hint with these facts, and screen readers should get the same text from the control. The reset button should say where it puts each slider. Apart from the hints, the window should stay as it is.

The setup value table holds more about each value than the window shows. In `makeValueControl` the spin edit case returns `new SpinEditWidget(parent)` and the edit field case returns `new QLineEdit(parent)`, and neither of them looks at `value`. The check box case reads only the caption and the wrap flag. `makeTrackBar` does use the bounds, but only for `setRange`, which the user cannot read. So the limits and defaults are at hand when each control is made, and they are dropped there.

This matters most for the spin edits. Their model clamps what is typed and rewrites the text, so a user who enters a number below the lower bound sees a different number appear without explanation. The rule is deliberate and I leave it alone. What is missing is a way to learn the limit beforehand.

Tooltips are the right carrier. They take no room in a window whose controls sit at fixed designed positions, and they change no caption that a label must fit. Qt also uses a widget's tooltip as its accessible description when no separate description is set, so one `setToolTip` call serves both the pointer and a screen reader.

I could write one hint string per control by name, but that would copy numbers out of the table and let them go stale when a bound changes. Instead the file holds only the German wording, and each number, percentage and default comes from the row. Each kind of value has its own facts, so each gets a small function: `trackBarHint`, `spinEditHint`, `checkBoxHint` and `editFieldHint`.

`makeTrackBar` already exists as a maker for one kind, while the other three kinds are built inside the switch. I follow that pattern with `makeSpinEdit`, `makeCheckBox` and `makeEditField`, each setting its own hint. The switch in `makeValueControl` then just picks a maker, and a control cannot leave its maker without the hint. The check box maker keeps the same caption and the same `setCaptionWraps` call.

Take a spin edit row with lower bound 25, upper bound 5000, default 100 and a label "ms" behind the field. Under the present lines the widget comes back with an empty tooltip. Under the new lines its tooltip is "25 ms bis 5000 ms", a line break, then "Vorgabe: 100 ms". The widget's own behaviour is untouched, because `SpinEditWidget` is still constructed with the parent alone.

The upper bound is optional, and a missing one needs its own wording. For a row with lower bound 0, no upper bound and default 25 in "px", the hint reads "Mindestens 0 px" and "Vorgabe: 25 px". Printing the largest 32-bit integer as a limit would be correct for the model but useless to a reader, so I state only the bound the row gives.

The unit is not in the row. The window shows it in a separate label behind the field, so `unitLabelOf` looks for a label with the same parent, whose top lies within the field's height and whose left edge is at most 4 pixels beyond the field's right edge. A caption label can also stand right behind a field, so any label whose `names` is set is excluded. A field without such a unit label gets plain numbers. The alternative is a list of units by control name, which would repeat captions the layout already has.

For a slider, raw positions mean little, since the user sees percentages. `trackBarHint` therefore calls the row's own `percentText` for the lower position, the upper one and the default. The bar sets inverted appearance, with position 0 at the top, so the hint marks the first figure "(oben)" and the second "(unten)". I keep this text fixed rather than following the thumb, because the program may also move a slider without `valueChanged` firing, and a hint tied to that signal could go stale.

Check boxes need one distinction. A row with a stored name gets "Vorgabe: eingeschaltet" or "Vorgabe: ausgeschaltet" according to `initial`. A row without one returns to its designed state at every start, so it reads "Wird nicht gespeichert: bei jedem Programmstart eingeschaltet" when that state is ticked. An edit field shows its designed text as the default, and one with `storedAsInteger` set also says that it is saved as a whole number. With designed text "10160" that gives "Wird als ganze Zahl gespeichert" above "Vorgabe: 10160".

A user will often point at the words next to a field and not at the field itself. `labelsAround` collects the label that names the control, its percentage label and its unit label, and `buildControls` copies the control's tooltip to each of them. Comparing `c.name` with an empty `percentLabel` matches nothing, so the other kinds need no special case. The copying has to come after the loop that creates the controls, because `control` throws for a name that is not there yet.

The reset button moves several sliders at once, so its hint is a list. `resetHint` goes through the track bar rows and writes one line for each, with the slider's caption and `percentText` of its `reset` position. I use `reset` here and `initial` in the slider's own hint, because the two fields are separate and may differ. If a slider had no caption label, its row name would stand in, so the line would not be left blank.

Some Qt behaviour is worth stating. A tooltip event that a child widget ignores goes on to its parent, so the line edit inside a spin box shows the spin box's hint. A disabled control still shows its tooltip, so a greyed-out slider can explain its range. The hints contain no markup, so Qt treats them as plain text and the line breaks stand as written.

A test can build the window and find the controls by object name. It should pin a spin edit with both bounds and one without an upper bound, each with its unit, and a field followed by a caption label, which must show no unit. It should also check a stored and an unstored check box, the integer edit field, and that the caption, percentage and unit labels carry the same tooltip as their control. For the sliders and the reset button it should build the expected text from the rows' `percentText`, so that it does not fix the percentage formula a second time.

@@ -1,5 +1,5 @@
 // The controls of the Qt setup window, made from the window layout and the setup value table
-// (their kinds, places and sizes in logical pixels, captions, ranges, enabled states and
+// (their kinds, places and sizes in logical pixels, captions, ranges, hints, enabled states and
 // keyboard order), and bound to the setup values and the form.
 #include <QCoreApplication>
 #include <QFont>
@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +38,44 @@
 
 bool has(const setup::Placement& place, unsigned flag) {
     return (place.flags & flag) != 0;
+}
+
+// The hints say what a value control takes and what it starts from. They show when the pointer
+// rests on the control, and a screen reader gets them as its description. Only the wording
+// stands here; the facts come from the setup value table and the window layout.
+
+// The label that shows a value's unit, right behind its field and on the same row, or nullptr.
+// A label that names a control is that control's caption and no unit.
+const WindowControl* unitLabelOf(const setup::SetupValueInfo& value) {
+    constexpr int kWidestGap = 4;
+    const setup::Placement& field = value.place;
+    const int right = field.left + field.width;
+    for (const WindowControl& c : kWindowControls) {
+        const bool sameRow = c.place.parent == field.parent && c.place.top >= field.top &&
+                             c.place.top < field.top + field.height;
+        const bool behind = c.place.left >= right && c.place.left <= right + kWidestGap;
+        if (c.kind == ControlKind::Label && c.names.empty() && sameRow && behind) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A number with its unit, where the window shows one.
+std::string quantity(std::int32_t number, const WindowControl* unit) {
+    std::string text = std::to_string(number);
+    if (unit != nullptr) {
+        text += ' ';
+        text += unit->caption;
+    }
+    return text;
+}
+
+// In the percentages that the window shows for the positions.
+std::string trackBarHint(const setup::SetupValueInfo& value) {
+    return value.percentText(value.lower) + " (oben) bis " +
+           value.percentText(value.upper.value_or(value.lower)) +
+           " (unten)\nVorgabe: " + value.percentText(value.initial);
 }
 
 QSlider* makeTrackBar(const setup::SetupValueInfo& value, QWidget* parent) {
@@ -47,6 +87,7 @@
     bar->setSingleStep(1);
     bar->setPageStep(2);
     bar->setRange(value.lower, value.upper.value_or(value.lower));
+    bar->setToolTip(qtext(trackBarHint(value)));
     return bar;
 }
 
@@ -104,19 +145,57 @@
     throw std::logic_error("unknown control kind");
 }
 
+std::string spinEditHint(const setup::SetupValueInfo& value) {
+    const WindowControl* unit = unitLabelOf(value);
+    const std::string lowest = quantity(value.lower, unit);
+    const std::string range = value.upper.has_value()
+                                  ? lowest + " bis " + quantity(*value.upper, unit)
+                                  : "Mindestens " + lowest;
+    return range + "\nVorgabe: " + quantity(value.initial, unit);
+}
+
+SpinEditWidget* makeSpinEdit(const setup::SetupValueInfo& value, QWidget* parent) {
+    auto* edit = new SpinEditWidget(parent);
+    edit->setToolTip(qtext(spinEditHint(value)));
+    return edit;
+}
+
+std::string checkBoxHint(const setup::SetupValueInfo& value) {
+    const std::string state = value.initial != 0 ? "eingeschaltet" : "ausgeschaltet";
+    return value.stored() ? "Vorgabe: " + state
+                          : "Wird nicht gespeichert: bei jedem Programmstart " + state;
+}
+
+MouseUpCheckBox* makeCheckBox(const setup::SetupValueInfo& value, QWidget* parent) {
+    auto* box = new MouseUpCheckBox(qtext(value.caption), parent);
+    box->setCaptionWraps(has(value.place, setup::kWraps));
+    box->setToolTip(qtext(checkBoxHint(value)));
+    return box;
+}
+
+std::string editFieldHint(const setup::SetupValueInfo& value) {
+    std::string hint = value.storedAsInteger ? "Wird als ganze Zahl gespeichert\n" : "";
+    hint += "Vorgabe: ";
+    hint += value.initialText;
+    return hint;
+}
+
+QLineEdit* makeEditField(const setup::SetupValueInfo& value, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setToolTip(qtext(editFieldHint(value)));
+    return edit;
+}
+
 QWidget* makeValueControl(const setup::SetupValueInfo& value, QWidget* parent) {
     switch (value.kind()) {
         case setup::ValueKind::TrackBar:
             return makeTrackBar(value, parent);
         case setup::ValueKind::SpinEdit:
-            return new SpinEditWidget(parent);
-        case setup::ValueKind::CheckBox: {
-            auto* box = new MouseUpCheckBox(qtext(value.caption), parent);
-            box->setCaptionWraps(has(value.place, setup::kWraps));
-            return box;
-        }
+            return makeSpinEdit(value, parent);
+        case setup::ValueKind::CheckBox:
+            return makeCheckBox(value, parent);
         case setup::ValueKind::EditField:
-            return new QLineEdit(parent);
+            return makeEditField(value, parent);
     }
     throw std::logic_error("unknown setup value kind");
 }
@@ -149,6 +228,36 @@
         stretch -= 5;
     }
     return captionFont(stretch);
+}
+
+// The labels that belong to a value control: its caption, its percentage and its unit.
+std::vector<std::string_view> labelsAround(const setup::SetupValueInfo& value) {
+    const WindowControl* unit = unitLabelOf(value);
+    std::vector<std::string_view> labels;
+    for (const WindowControl& c : kWindowControls) {
+        if (c.names == value.name || c.name == value.percentLabel || &c == unit) {
+            labels.push_back(c.name);
+        }
+    }
+    return labels;
+}
+
+// Where the reset button puts each track bar, under the caption that the window shows for it.
+std::string resetHint() {
+    std::string hint = "Setzt die Regler auf:";
+    for (const setup::SetupValueInfo& value : setup::kSetupValues) {
+        if (value.kind() != setup::ValueKind::TrackBar) {
+            continue;
+        }
+        const auto label =
+            std::find_if(kWindowControls.begin(), kWindowControls.end(),
+                         [&](const WindowControl& c) { return c.names == value.name; });
+        hint += '\n';
+        hint += label != kWindowControls.end() ? label->caption : value.name;
+        hint += ' ';
+        hint += value.percentText(value.reset);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -175,6 +284,14 @@
             control<QLabel>(c.name)->setBuddy(control(c.names));
         }
     }
+    // The labels around a value control show its hint as well.
+    for (const setup::SetupValueInfo& value : setup::kSetupValues) {
+        const QString hint = control(value.name)->toolTip();
+        for (const std::string_view label : labelsAround(value)) {
+            control(label)->setToolTip(hint);
+        }
+    }
+    control("Button1")->setToolTip(qtext(resetHint()));
     const std::vector<std::string_view> chain = tabOrder();
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(control(chain[i - 1]), control(chain[i]));
